Several soundtrack tests can pass although the sound is wrong. A clip with a NaN sample is measured as if that sample were not there, and the short loops may be silent. A different seed is tried on the music piece only. The damage test spoils only the music file, does not say which damage failed, and never compares the repaired clip with the rendered one. The WAV round trip has nothing after its odd-length chunk that could be shifted. These tests should fail in such cases, for ambiance as well as music, without loosening any present check.

These tests exist to catch wrong sound, so the bugs that matter here are the ones where wrong sound passes. Each gap I see sits in a check that looks complete but leaves out a case that its own name or comment claims. I treat them as one problem: a check should fail when the samples are broken, missing or belong to something else.

The first cause is in `Peak`. It folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN in second position is dropped. For the samples 0.2, NaN and 0.1, the present function returns 0.2, and a limit of 0.5 is satisfied. A clip with a broken sample therefore looks like a quiet, healthy one.

I want `Peak` to return infinity as soon as a sample is not finite. The same three samples then give infinity, and `EXPECT_LE(Peak(samples), 0.5f)` fails. Returning NaN would also fail that comparison, but infinity reads better in a failure message and still behaves in any later comparison. Putting the check inside `Peak`, and not beside each call, means that no caller can forget it.

`ExpectSeamless` has a related weakness. It collects the absolute steps between neighbouring samples, and one NaN sample puts NaN into the steps on both sides of it. The function probably orders those steps to find its limit, and sorting values that include NaN has undefined behaviour, because NaN breaks the strict weak ordering that `std::sort` needs. A clip with fewer than two samples has no steps at all. I assert both conditions before any step is collected, so a bad clip gives a clear message instead of an arbitrary result.

Because `Peak` now reports non-finite samples, the second assertion can be `std::isfinite(Peak(samples))` without another loop. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on with its other checks but is still marked as failed. That suits a loop over several pieces, where I would like to hear about each of them.

The loop duration test has only an upper limit on the peak. A clip of the right length filled with zeros has a peak of 0, which is at most 0.5, and its seam is as flat as everything else. I add a lower limit of 0.1. `MusicComposer::PEAK` is 0.45 and `AmbianceComposer::PEAK` is 0.4, each documented as the loudest sample of a rendered loop, so both short pieces should clear 0.1 by a wide margin. I do not compare with the exact constants, because that would tie this test to how precisely the composers scale their output.

The seed test renders both pieces twice, but then reseeds only the first one, through `std::get<MusicData>`. If the ambiance composer ignored its seed, nothing here would notice. Both data types have a `seed` member, so `std::visit` with a generic lambda can raise the seed of whichever one a piece holds. The music goes from seed 5 to 6 as before, and the ambiance gets the same treatment inside the same loop.

An inequality between two vectors is also satisfied by different lengths. I therefore require the reseeded clip to have the same number of samples as the original before I ask for a difference. The length follows from bars and tempo for music and from `seconds` for ambiance, so a seed has no business changing it. The remaining difference must then lie in the samples themselves.

The damage test has the largest gap. It takes `soundtrack.Pieces()[0]` and spoils that file in four ways, so the ambiance file is never damaged. After the repair it asks only whether `Find` returns something, and it ignores the clip that ended up in the library. A repair that stored the wrong samples with a matching checksum would pass, and so would a library that received the wrong sound. I loop over both pieces and compare the clip in the library and the stored samples with a direct `Soundtrack::Render(piece)`.

That comparison needs a tolerance, since cached samples pass through 16 bits. The cache test already has such a loop with a limit of `1.0f / 32767.0f`, so I move it into `ExpectSameSound` and use it in both tests. Keeping two copies of the tolerance would invite them to drift apart. The comparison in the cache test keeps its size check and its limit. The one difference is that a mismatch now leaves the helper and not the whole test, so the second clip is still compared.

With two pieces and four kinds of damage there are eight rounds, and a bare failure would not say which one went wrong. I give each damage a name and put it, with the piece's name, into a `SCOPED_TRACE`. Storing the lambdas in a struct member of function pointer type converts them implicitly, so the unary plus and its explanation are no longer needed. The rate passed to `Find` comes from `Soundtrack::RateOf(piece)`, because the music constant would be the wrong one to name for ambiance, even though both are 22050 today.

The damage lambdas also assume that there is something to damage. If the cache file could not be read, `bytes` would be empty and `bytes.size() - 16` would wrap around, so the checksum case would throw an exception that hides the real cause. I assert that more than 16 bytes were read first. I also expect `cached` to be 1 next to `rendered` being 1, which shows that the untouched piece still comes from the disk.

The WAV test claims in its comment that the padding of an odd chunk must not shift what follows, yet the chunk with the 3-byte body is the last one. A decoder that forgot to skip the padding byte would still return "odd" and pass. I add a second chunk with the id `next` and the body "even". Such a decoder would then start reading the second id one byte too early, and either the decoding or the comparison would fail. I compare ids as well as bodies, since today the id is not checked at all.

The existing limits stay as they are, and the new expectations rest on what the composers, the cache and the codec document about themselves. What remains to be confirmed is that the codec returns the extra chunks in the order in which they were written, which is the natural result of reading the file from front to back. `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<variant>` because the tests now use both directly.

@@ -22,8 +22,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bulwark::test {
@@ -52,9 +55,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The loudest sample, or infinity when a sample is not finite. std::max() drops a NaN given as its
+// second argument, so without the check a broken clip would pass for a quiet one.
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float s : samples) {
+        if (!std::isfinite(s)) {
+            return std::numeric_limits<float>::infinity();
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
@@ -70,9 +78,22 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Compares a clip with the rendered one. Cached sound went through 16-bit samples, so it may differ
+// by one step, about 0.00003. Stops at the first sample that is further off, since a wrong clip
+// would have thousands of them.
+void ExpectSameSound(std::span<const float> rendered, std::span<const float> samples, std::string_view name) {
+    ASSERT_EQ(rendered.size(), samples.size()) << name;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        ASSERT_NEAR(rendered[i], samples[i], 1.0f / 32767.0f) << name << " sample " << i;
+    }
+}
+
 // The step from the last sample to the first, against the steps inside the clip: a click at the
 // seam would be far above all of them.
 void ExpectSeamless(std::span<const float> samples, std::string_view name) {
+    ASSERT_GE(samples.size(), 2u) << name << " is too short to have a seam";
+    // A NaN among the steps would break the ordering that the sort below needs.
+    ASSERT_TRUE(std::isfinite(Peak(samples))) << name << " has a sample that is not finite";
     std::vector<float> steps;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         steps.push_back(std::abs(samples[i] - samples[i - 1]));
@@ -145,13 +166,18 @@
     // second.
     ASSERT_EQ(soundtrack.Pieces().size(), 2u);
     for (const Soundtrack::Piece& piece : soundtrack.Pieces()) {
-        EXPECT_EQ(Soundtrack::Render(piece), Soundtrack::Render(piece)) << piece.name;
-    }
-    // A copy, so the original piece keeps seed 5 and can be rendered for comparison. std::get
-    // throws if the first piece is not music.
-    Soundtrack::Piece reseeded = soundtrack.Pieces().front();
-    std::get<MusicData>(reseeded.data).seed = 6;
-    EXPECT_NE(Soundtrack::Render(reseeded), Soundtrack::Render(soundtrack.Pieces().front()));
+        const std::vector<float> samples = Soundtrack::Render(piece);
+        EXPECT_EQ(Soundtrack::Render(piece), samples) << piece.name;
+        // A copy, so the original piece keeps its seed. Music and ambiance both have a seed, so
+        // one visitor serves either kind.
+        Soundtrack::Piece reseeded = piece;
+        std::visit([](auto& data) { ++data.seed; }, reseeded.data);
+        const std::vector<float> others = Soundtrack::Render(reseeded);
+        // The length does not depend on the seed. Without this line a clip of another length would
+        // satisfy the inequality below.
+        EXPECT_EQ(others.size(), samples.size()) << piece.name;
+        EXPECT_NE(others, samples) << piece.name;
+    }
 }
 
 TEST_F(SoundtrackTest, ALoopLastsItsBarsAtItsTempo) {
@@ -163,6 +189,8 @@
     for (const Soundtrack::Piece& piece : soundtrack.Pieces()) {
         const std::vector<float> samples = Soundtrack::Render(piece);
         EXPECT_LE(Peak(samples), 0.5f) << piece.name;
+        // Silence has the right length and a perfect seam, so it has to be ruled out by itself.
+        EXPECT_GT(Peak(samples), 0.1f) << piece.name << " is nearly silent";
         ExpectSeamless(samples, piece.name);
     }
 }
@@ -247,16 +275,9 @@
     EXPECT_EQ(cached.rendered, 0);
     EXPECT_EQ(cached.cached, 2);
     for (const std::string_view name : {"Short", "Breeze"}) {
-        // The spans do not own their samples; the two libraries must stay alive while the loop
-        // compares them.
-        const std::span<const float> made = first.Get(name)->Samples();
-        const std::span<const float> read = second.Get(name)->Samples();
-        ASSERT_EQ(made.size(), read.size()) << name;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            // The cached sound went through 16-bit samples, so it may differ from the rendered one
-            // by one step, about 0.00003.
-            ASSERT_NEAR(made[i], read[i], 1.0f / 32767.0f) << name << " sample " << i;
-        }
+        // The spans do not own their samples; the two libraries must stay alive while they are
+        // compared.
+        ExpectSameSound(first.Get(name)->Samples(), second.Get(name)->Samples(), name);
     }
 
     // New data is a new key: rendered again, and the old file goes.
@@ -280,44 +301,61 @@
 
 TEST_F(SoundtrackTest, ADamagedCacheFileIsRenderedAgainAndRepaired) {
     const Soundtrack soundtrack = ReadTestData();
-    const Soundtrack::Piece& piece = soundtrack.Pieces()[0];
     const SoundtrackCache cache(Cache());
-    const fs::path file = cache.PathOf(piece.name, piece.key);
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
-    // four different types and the list could not be deduced.
-    const auto damages = {
-        +[](std::string& bytes) { bytes.resize(bytes.size() / 2); },                 // cut short
-        +[](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; },                // a flipped bit in the sound
-        +[](std::string& bytes) { bytes.replace(0, 4, "JUNK"); },                   // not a WAV file
-        +[](std::string& bytes) { bytes.replace(bytes.size() - 16, 16, std::string(16, '0')); }, // checksum
+    // The name goes into the trace, so a failure tells which damage it belongs to.
+    const struct {
+        std::string_view name;
+        void (*apply)(std::string& bytes);
+    } damages[] = {
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"a flipped bit in the sound", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; }},
+        {"not a WAV file", [](std::string& bytes) { bytes.replace(0, 4, "JUNK"); }},
+        {"a wrong checksum", [](std::string& bytes) { bytes.replace(bytes.size() - 16, 16, std::string(16, '0')); }},
     };
-    for (const auto damage : damages) {
-        engine::ClipLibrary library;
-        // Makes sure there is a good file to damage: the first round renders it, later rounds find
-        // the one repaired by the round before.
-        static_cast<void>(soundtrack.AddTo(library, Cache()));
-        std::string bytes;
-        {
-            // The block closes the stream before the same file is written again.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+    for (const Soundtrack::Piece& piece : soundtrack.Pieces()) {
+        const fs::path file = cache.PathOf(piece.name, piece.key);
+        const int rate = Soundtrack::RateOf(piece);
+        // Rendered without the cache, as the sound that every repair has to bring back.
+        const std::vector<float> sound = Soundtrack::Render(piece);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(piece.name + ": " + std::string(damage.name));
+            engine::ClipLibrary library;
+            // Makes sure there is a good file to damage: the first round renders it, later rounds
+            // find the one repaired by the round before.
+            static_cast<void>(soundtrack.AddTo(library, Cache()));
+            std::string bytes;
+            {
+                // The block closes the stream before the same file is written again.
+                std::ifstream in(file, std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            // The checksum damage counts 16 bytes back from the end.
+            ASSERT_GT(bytes.size(), 16u) << "no cache file to damage: " << file;
+            damage.apply(bytes);
+            WriteFile(file, bytes);
+            // Checked before the next AddTo(), which writes a good file in place of the damaged one.
+            EXPECT_FALSE(cache.Find(piece.name, piece.key, rate).has_value());
+            engine::ClipLibrary again;
+            const Soundtrack::Report repaired = soundtrack.AddTo(again, Cache());
+            // Only the damaged piece; the file of the other one was not touched and is still used.
+            EXPECT_EQ(repaired.rendered, 1);
+            EXPECT_EQ(repaired.cached, 1);
+            // Both the clip in use and the file for the next start must hold the right sound.
+            ExpectSameSound(sound, again.Get(piece.name)->Samples(), piece.name);
+            const std::optional<std::vector<float>> stored = cache.Find(piece.name, piece.key, rate);
+            ASSERT_TRUE(stored.has_value());
+            ExpectSameSound(sound, *stored, piece.name);
         }
-        damage(bytes);
-        WriteFile(file, bytes);
-        // Checked before the next AddTo(), which writes a good file in place of the damaged one.
-        EXPECT_FALSE(cache.Find(piece.name, piece.key, MusicComposer::RATE).has_value());
-        engine::ClipLibrary again;
-        // One piece, the music; the ambiance file was not touched and is still used.
-        EXPECT_EQ(soundtrack.AddTo(again, Cache()).rendered, 1);
-        EXPECT_TRUE(cache.Find(piece.name, piece.key, MusicComposer::RATE).has_value());
     }
 }
 
 TEST(WavCodecTest, SamplesSurviveARoundTripWithTheirExtraChunks) {
     const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.001f};
-    // The body has an odd length of 3 bytes. RIFF pads such a chunk to an even length, and the
-    // padding must neither show up in the decoded body nor shift what follows.
-    const std::array<engine::WavChunk, 1> extra{engine::WavChunk{{'n', 'o', 't', 'e'}, "odd"}};
+    // The first body has an odd length of 3 bytes. RIFF pads such a chunk to an even length, and
+    // the padding must neither show up in the decoded body nor shift what follows. The second
+    // chunk is what follows: its id would be read one byte off if the padding were not skipped.
+    const std::array<engine::WavChunk, 2> extra{engine::WavChunk{{'n', 'o', 't', 'e'}, "odd"},
+                                                engine::WavChunk{{'n', 'e', 'x', 't'}, "even"}};
     engine::WavData decoded;
     ASSERT_TRUE(engine::WavCodec::Decode(engine::WavCodec::Encode(samples, 22050, extra), decoded).IsOk());
     EXPECT_EQ(decoded.sampleRate, 22050);
@@ -327,8 +365,11 @@
         // is within half a step of 33 but not of 32.
         EXPECT_NEAR(decoded.samples[i], samples[i], 0.5f / 32767.0f);
     }
-    ASSERT_EQ(decoded.extra.size(), 1u);
-    EXPECT_EQ(decoded.extra[0].body, "odd");
+    ASSERT_EQ(decoded.extra.size(), extra.size());
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        EXPECT_EQ(decoded.extra[i].id, extra[i].id) << "chunk " << i;
+        EXPECT_EQ(decoded.extra[i].body, extra[i].body) << "chunk " << i;
+    }
 }
 
 } // namespace
